The chooser tests leave several promises to callers unchecked. They count how often an answer arrives, but not that it arrives on a thread other than the caller's. Nothing asks for a file without naming extensions, or starts from a folder that does not exist, although both must leave the user unrestricted. The replacement chooser that other tests can install is not exercised here either. Please cover these cases, including two callers each getting their own answer from a replacement. Interface code relies on these promises, so a regression should show up here first.

The `Answer` helper is the place where these tests meet the callback. At present its lambda takes the lock, increments `calls`, stores `result` and notifies the waiting test. That is enough to tell whether an answer came, how often and with what content. It says nothing about where the callback ran.

That matters because the chooser's interface promises that `done` runs on another thread, except when no thread can be started or the chooser is abandoned first. A caller with a user interface has to hand the answer over to its own thread, and probably relies on the opening call not blocking. If the chooser were changed to do all its work inside `PLAT_OpenFileChooser`, the present checks on a file chosen through the portal would still pass. `calls` would be 1, the paths would be right, and `Wait` would return at once, because it accepts an answer that came before the wait began.

The cheapest way to close this is to let `Answer` remember `std::this_thread::get_id()` while it already holds the mutex. A test can then compare that value with its own id after `Wait` has returned true. The field belongs under the same mutex as the other two, so the comment above the mutex has to name it as well. I prefer this to a check inside the callback, because a failure is easier to read in the test body, and because not every use of `Answer` should demand another thread.

That last point decides where I make the comparison. I put it in the Linux test that receives a chosen file from the portal and in the Windows test that presses OK in the dialog. Those two run the system's chooser to a successful answer. For a replacement chooser the interface says only that it runs where the real one would, so I leave the thread open there and do not turn that wording into a stricter rule.

With concrete values: when the portal answers with one file, the Linux test ends today on `answer.calls` being 1. A callback made synchronously by the test's own thread also gives 1 and passes. With the new comparison, `answer.thread` equals the test's id in that case and the check fails. With a worker thread the two ids differ and it passes. A default-constructed thread id cannot let a missing answer through, because the preceding assertion on `Wait` stops the test first.

The second gap is the replacement itself. `PLAT_SetFileChooserForTest` takes a function that receives the request, the id and the `done` callback, and a null value gives the system's chooser back. Toolkit tests probably depend on it, so a mistake in passing on the request or the id would show up there as a confusing failure far from its cause. It does not depend on the operating system either, so these tests can stand before the split between Linux and Windows and run on both.

A replacement is global to the process, so it needs reliable cleanup. An assertion that returns early from a test body would skip a plain call at the end and leave the replacement to whatever runs next. `ReplacedChooser` therefore installs the function in its constructor and passes null in its destructor. It cannot be copied, because the destruction of a copy would remove the replacement too early.

The first replacement test sends a request with every field except `parent` set to something other than its default, and compares what arrives field by field. It also checks that the id given to the replacement equals the id returned to the caller. The replacement writes `seen` and `seen_id` before it calls `done`, and the test reads them only after `Wait`. The mutex in `Answer` therefore orders those accesses, even when the replacement runs on another thread.

The same test goes through three outcomes: chosen, cancelled and failed. The chosen row lists `/games/b.wad` before `/games/a.wad` on purpose. If anything on the way sorted the paths, the result would be `a` and then `b`, and the comparison would fail. The failed row carries a message, so losing the text on the way to the caller is noticed too.

The second replacement test opens two choosers and answers each with the `start` of its own request. The first caller must get `/games/a.wad` and the second `/games/b.wad`, once each, and the two ids must differ. If both callers had to get the same path, swapped answers would go unnoticed, so the distinct values are the point. The lambda captures nothing, so it is safe even if both choosers run at the same time. I do not hold back one answer until the other has come, because the interface does not say that a replacement may keep `done` after returning.

The third gap is what a request leaves open. The interface says that no extensions means any file, and that a start which is neither a folder nor inside one means nowhere in particular. For the portal I ask with an empty extension list and with `old.wad` inside a folder `gone` that is never created. Whether the portal then receives one filter for all files or no filter at all is not something the interface settles. So the test requires that any recorded `filter=` line is exactly `filter=All files:*`, and accepts that there may be none.

The starting folder gets similar care. A record without a `current_folder` line is fine, and so would be one with an empty value, so the test rejects only lines that begin with `current_folder=/`. A chooser that passed on the missing folder would record such a line and fail. A check that only forbids lines would also pass on an empty record, so the test first requires the recorded title, which shows that the request really reached the portal.

The zenity fallback builds its own argument list, so it can go wrong on its own and deserves a separate test. A `--file-filter=` argument, if there is one, must be the one for all files, and no argument may contain `/gone`. The presence of `--file-selection` shows that the record is not empty. I keep the two routes in separate tests and do not stop a portal halfway through one, because the fallback would then depend on how quickly the bus notices that the portal has gone.

The comment near the top describes three levels of testing, and a chooser installed by the test is a fourth, so that text needs to change with the rest. Nothing here asks the chooser for new behaviour: each expectation comes from its declared interface or from record formats that the tests already use. The existing checks stay as they are.

@@ -28,8 +28,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// The tests work at three levels. Some feed URIs and UTF-16 names straight into the helpers that
-// build a chooser result. On Linux a fixture starts a private dbus-daemon, points the session bus
+// The tests work at four levels. Some feed URIs and UTF-16 names straight into the helpers that
+// build a chooser result. Some put a chooser of their own in the place of the system's, which
+// works on every system. On Linux a fixture starts a private dbus-daemon, points the session bus
 // variable at it and PATH at an empty folder, then runs a fake portal or fake zenity whose record
 // files show what the chooser asked for. On Windows the real dialog is found by its title and
 // driven with window messages. Results arrive through a callback on an Answer, which the tests
@@ -142,11 +143,12 @@
 
 // Collects the chooser's answer.
 struct Answer {
-    // Guards calls and result, which the callback may write from another thread while the test
-    // waits.
+    // Guards calls, thread and result, which the callback may write from another thread while the
+    // test waits.
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    std::thread::id thread; // where the last call ran
     plat_file_chooser_result_t result;
 
     // The callback keeps a plain pointer to this object, so the Answer must outlive any call the
@@ -156,6 +158,7 @@
         return [this](plat_file_chooser_result_t r) {
             std::lock_guard<std::mutex> lock(mutex);
             ++calls;
+            thread = std::this_thread::get_id();
             result = std::move(r);
             // Notifying under the lock keeps the waiting test from returning, and destroying the
             // condition variable, while notify_all is still running.
@@ -170,6 +173,93 @@
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return calls > 0; });
     }
 };
+
+// ---------------------------------------------------------------- a chooser of the test's own
+
+// Replaces the system's chooser for one scope, so that a failed check cannot leave the
+// replacement to the tests that follow.
+struct ReplacedChooser {
+    explicit ReplacedChooser(plat_file_chooser_fake_t fake) {
+        PLAT_SetFileChooserForTest(std::move(fake));
+    }
+    ~ReplacedChooser() { PLAT_SetFileChooserForTest(nullptr); }
+    ReplacedChooser(const ReplacedChooser &) = delete;
+    ReplacedChooser &operator=(const ReplacedChooser &) = delete;
+};
+
+TEST(FileChooserReplacement, GetsTheRequestAndItsAnswerReachesTheCaller) {
+    // The chosen paths are out of alphabetical order, so that sorting them would be noticed.
+    struct Case {
+        const char *name;
+        plat_file_chooser_status_t status;
+        std::vector<std::string> paths;
+        std::string message;
+    } cases[] = {
+        {"chosen", PLAT_CHOOSER_CHOSEN, {"/games/b.wad", "/games/a.wad"}, ""},
+        {"cancelled", PLAT_CHOOSER_CANCELLED, {}, ""},
+        {"failed", PLAT_CHOOSER_FAILED, {}, "the chooser broke off"},
+    };
+    plat_file_chooser_request_t request;
+    request.title = "Select a WAD file";
+    request.extensions = {"wad", "lmp"};
+    request.directory = true;
+    request.multiple = true;
+    request.start = "/games";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plat_file_chooser_request_t seen;
+        std::uint64_t seen_id = 0;
+        Answer answer;
+        ReplacedChooser replaced([&](const plat_file_chooser_request_t &asked, std::uint64_t id,
+                                     plat_file_chooser_done_t done) {
+            // Written before done runs: the test reads them only once the answer is there.
+            seen = asked;
+            seen_id = id;
+            plat_file_chooser_result_t result;
+            result.status = c.status;
+            result.paths = c.paths;
+            result.message = c.message;
+            done(std::move(result));
+        });
+        const std::uint64_t id = PLAT_OpenFileChooser(request, answer.Callback());
+        ASSERT_TRUE(answer.Wait(kAnswerMs));
+        EXPECT_EQ(seen_id, id);
+        EXPECT_EQ(seen.title, request.title);
+        EXPECT_EQ(seen.extensions, request.extensions);
+        EXPECT_TRUE(seen.directory);
+        EXPECT_TRUE(seen.multiple);
+        EXPECT_EQ(seen.start, request.start);
+        EXPECT_EQ(answer.result.status, c.status);
+        EXPECT_EQ(answer.result.paths, c.paths);
+        EXPECT_EQ(answer.result.message, c.message);
+        EXPECT_EQ(answer.calls, 1);
+    }
+}
+
+TEST(FileChooserReplacement, TwoCallersEachGetTheirOwnAnswer) {
+    Answer first;
+    Answer second;
+    // Answers with the request's own start, which tells the two callers apart.
+    ReplacedChooser replaced([](const plat_file_chooser_request_t &asked, std::uint64_t,
+                                plat_file_chooser_done_t done) {
+        plat_file_chooser_result_t result;
+        result.status = PLAT_CHOOSER_CHOSEN;
+        result.paths.push_back(asked.start);
+        done(std::move(result));
+    });
+    plat_file_chooser_request_t request;
+    request.start = "/games/a.wad";
+    const std::uint64_t first_id = PLAT_OpenFileChooser(request, first.Callback());
+    request.start = "/games/b.wad";
+    const std::uint64_t second_id = PLAT_OpenFileChooser(request, second.Callback());
+    EXPECT_NE(first_id, second_id);
+    ASSERT_TRUE(first.Wait(kAnswerMs));
+    ASSERT_TRUE(second.Wait(kAnswerMs));
+    EXPECT_EQ(first.result.paths, std::vector<std::string>{"/games/a.wad"});
+    EXPECT_EQ(second.result.paths, std::vector<std::string>{"/games/b.wad"});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
 
 #if !defined(_WIN32)
 
@@ -401,6 +491,7 @@
     }
     EXPECT_TRUE(HasRecorded("current_folder=" + start_));
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 TEST_F(PortalChooserTest, FoldersAndSeveralFiles) {
@@ -442,6 +533,48 @@
     }
 }
 
+// Without extensions any file may be chosen, and a start in a folder that is not there leaves the
+// place to the chooser.
+TEST_F(PortalChooserTest, AnOpenRequestLimitsNothingInThePortal) {
+    StartPortal({"answer", "file:///games/notes.txt"});
+    plat_file_chooser_request_t request = WadRequest();
+    request.extensions.clear();
+    request.start = dir_ + "/gone/old.wad";
+    Answer answer;
+    PLAT_OpenFileChooser(request, answer.Callback());
+    ASSERT_TRUE(answer.Wait(kAnswerMs));
+    EXPECT_EQ(answer.result.paths, std::vector<std::string>{"/games/notes.txt"});
+    // Shows that there is a record at all; the loop would pass on an empty one.
+    EXPECT_TRUE(HasRecorded("title=Select a WAD file"));
+    for (const std::string &line : Recorded()) {
+        if (line.starts_with("filter=")) {
+            EXPECT_EQ(line, "filter=All files:*");
+        }
+        EXPECT_FALSE(line.starts_with("current_folder=/")) << line;
+    }
+}
+
+TEST_F(PortalChooserTest, AnOpenRequestLimitsNothingInZenity) {
+    InstallZenity();
+    qv_test::SetEnvVar("QV_FAKE_ZENITY_OUTPUT", "/games/notes.txt\n");
+    qv_test::SetEnvVar("QV_FAKE_ZENITY_STATUS", "0");
+    plat_file_chooser_request_t request = WadRequest();
+    request.extensions.clear();
+    request.start = dir_ + "/gone/old.wad";
+    Answer answer;
+    PLAT_OpenFileChooser(request, answer.Callback());
+    ASSERT_TRUE(answer.Wait(kAnswerMs));
+    EXPECT_EQ(answer.result.paths, std::vector<std::string>{"/games/notes.txt"});
+    const std::vector<std::string> args = ZenityArguments();
+    EXPECT_NE(std::find(args.begin(), args.end(), "--file-selection"), args.end());
+    for (const std::string &arg : args) {
+        if (arg.starts_with("--file-filter=")) {
+            EXPECT_EQ(arg, "--file-filter=All files | *");
+        }
+        EXPECT_EQ(arg.find("/gone"), std::string::npos) << arg;
+    }
+}
+
 TEST_F(PortalChooserTest, ANonFileAddressAndACancel) {
     StartPortal({"answer", "https://example.org/doom.wad"});
     Answer remote;
@@ -670,6 +803,7 @@
     ASSERT_TRUE(answer.Wait(kAnswerMs));
     EXPECT_EQ(answer.result.status, PLAT_CHOOSER_CHOSEN) << answer.result.message;
     EXPECT_EQ(answer.result.paths, std::vector<std::string>{folder_});
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 TEST_F(WindowsChooserTest, AbandoningClosesTheDialog) {
